When the cursor position lies outside the 80 x 25 page, refresh_screen still hands it to the terminal as a visible cursor. The terminal should instead get a hidden cursor at a valid position, and the cursor should reappear once it is back on the page. Positions that callers read back must not change.

The cursor position is allowed to leave the page. put_text_cursor passes the position after its text to set_cursor without any check, and functions such as cursor_up simply add to or subtract from g_screen.cursor_pos. refresh_screen then copies that value into view.pos and sets view.shown from cursor_shown alone. The back end is therefore asked to show a cursor on a cell that does not exist. What it does with such a request is up to the back end, probably anything from ignoring the move to leaving the cursor on an unrelated cell.

I want to handle this in refresh_screen and not clamp in set_cursor or the move functions. Field code takes its position from get_cursor, and put_text_cursor leaves the cursor just behind its text. Clamping there would change values that callers read back, and a cursor_up followed by cursor_down would no longer return to its starting position. refresh_screen is where the position goes out to the terminal, so one range test with pos_valid covers all the ways the cursor can get off the page.

Two characters written at 3998 leave the cursor at 4002. Today the view carries pos 4002 with shown true; afterwards it carries pos 0 with shown false. A cursor_up from position 0 gives -160, which today goes out as it is and afterwards also becomes a hidden cursor at 0. The 0 is the default of CursorView, so view.pos only needs assigning when the position is valid. An on-page cursor such as 3998 keeps both its position and its shown flag.

cursor_shown itself must stay untouched, because otherwise the cursor would remain hidden after moving back onto the page. A test should refresh with the cursor at 4002 and at -160, check the view that the terminal receives, and check that get_cursor still returns the raw value. It should then move back onto the page and expect a visible cursor. The two comments about leaving the page should also say what the terminal shows in that case.

@@ -98,7 +98,7 @@
 int put_text_cursor(int pos, std::string_view text, std::uint8_t attr) {
   int p = put_text(pos, text, attr);
   // The cursor may end up off the page: two characters at row 24, column 79 (3998) leave it at
-  // 4002.
+  // 4002. get_cursor returns that value, but refresh_screen does not pass it to the terminal.
   set_cursor(p);
   return p;
 }
@@ -193,7 +193,8 @@
 
 void SavedRect::restore() const { restore_area(pos_, rows_, cols_, cells_.data()); }
 
-// The cursor functions do no clipping, so moves can leave the page.
+// The cursor functions do no clipping, so moves can leave the page. The terminal then shows no
+// cursor until a move brings it back.
 void set_cursor(int pos) { g_screen.cursor_pos = pos; }
 int get_cursor() { return g_screen.cursor_pos; }
 void cursor_up() { g_screen.cursor_pos -= 160; }
@@ -214,8 +215,12 @@
 void refresh_screen() {
   if (!g_screen.terminal) return;
   CursorView view;
-  view.pos = g_screen.cursor_pos;
-  view.shown = g_screen.cursor_shown != 0;
+  // A cursor off the page has no cell to stand on, so the terminal is told to hide it, and the
+  // view keeps its default position 0. g_screen is left alone: callers still read the position
+  // they set, and the cursor shows again as soon as it is back on the page.
+  const bool on_page = pos_valid(g_screen.cursor_pos);
+  if (on_page) view.pos = g_screen.cursor_pos;
+  view.shown = on_page && g_screen.cursor_shown != 0;
   view.mode = g_screen.cursor_mode;
   view.monochrome = g_screen.colour_display == 0;
   g_screen.terminal->show(g_screen.page, view);
